A widget's refresh hook runs during the layout pass, but moving or resizing its own object there has no effect until the next pass, so the widget is drawn and hit-tested for a frame at its old place. An object that its hook switches off also stays in that pass, and canvases keep their old order or presence when a hook changes them. What a hook does to its own object, and whatever it hides or reorders, should count in the same pass. Once a hook hides its object, that object's remaining hooks and its children's should not run.

The layout pass calls `OnUiRefresh` on each enabled component that implements `IUiRefresh`, so that widgets can bring their parts in line with their values. For children this works, because a child is placed only after its parent's hooks have run. For the object that owns the hook it does not work. `Visit` receives a finished `place` from its caller, runs the hooks, and then carries on with that same `place`. The comment above `Visit` says as much: a hook that moves its own object does not change it in this pass.

The delay reaches the screen. `Pass` takes its stamp after `Build`, so the changes that hooks made are already part of the stamp. The renderer asks for `UiFrame::Current()`, finds that the stamp matches, and draws the kept frame with the old placement. Nothing there signals that the frame was out of date when it was built, so a widget that sizes itself to its content shows its old size for one frame each time the content changes.

Take an object with the default anchors, pivot (0.5, 0.5) and `sizeDelta` (100, 100). Its rectangle runs from -50 to 50 on x, relative to the pivot. Its hook sets `sizeDelta.x` to 200. Under the present lines the node still gets the rectangle from -50 to 50, because that was worked out before the hook ran. A pointer 80 units to the right of the pivot misses it, although the object's own data now says that its right edge is at 100.

With the new lines the object is placed, the hook runs, and the object is placed again from the same parent placement. The second placement runs from -100 to 100, so the same pointer is inside. The children also benefit, because they are now placed from the local `place` of their parent, which holds the second result by the time the child loop is reached.

The simplest alternative is to run the hooks first and place the object once afterwards. I decide against it, because placing has a side effect: the layout writes the Transform's local position from the anchors. A hook that reads its own transform today sees a position that is current for this pass. If placement came only after the hooks, that hook would read last pass's position. So the first placement stays where it is in the sequence, and the second one is made only when at least one hook has run.

To place an object again, `Visit` needs the parent's placement instead of the finished one, so it takes a pointer to it. The root canvas has no parent placement, so it passes null, and `PlaceSelf` then calls `PlaceCanvas`. This covers a hook on the canvas object itself as well, for example one that changes the scaler. The pointer refers to a local of the calling `Visit`, which outlives the recursive call.

Re-parenting needs a guard. If a hook moves its object under a different parent, the placement that `Visit` holds belongs to the old parent. `PlaceChild` also notices moves made from code and carries them into `anchoredPosition`, so calling it with the wrong parent could probably write a wrong offset into the object's data. I therefore remember `t.parent()` before the hooks and place again only if it is unchanged. Otherwise the first placement stands, which is what happens now.

Hiding has the same delay. Today a hook can call `SetActive(false)` on its own object, and `Visit` still goes on to build a node for it. The new lines return as soon as the hooks are done if `activeSelf()` is false, so neither the object nor its children enter the frame. The hook loop also stops at that point, because further refresh calls on an object that has just been disabled serve no purpose. That is a visible difference: later components on that object, and the components below it, no longer get `OnUiRefresh` in that pass.

A hook can also hide something that was visited earlier, such as its parent or an object in a previous canvas. The early return cannot help there, because the node already exists. `DropHidden` handles this after all canvases are visited, by erasing nodes whose object is no longer active in the hierarchy. It looks at the nodes only if `SceneObject::activationChanges()` moved during the visits, so a pass in which no hook switches or re-parents anything does not pay for a walk over all nodes.

Canvases need two checks. The list of roots is gathered before any hook runs, so today a canvas that an earlier canvas's hook switched off is still visited. The new loop asks `Shown` again before each visit and skips such a canvas, hooks included. `DropHidden` asks once more at the end, because a canvas can be disabled during or after its own visit. That second check does not depend on the activation counter, since disabling the `Canvas` component is counted by `enableChanges` instead.

Order is the last part. The roots are sorted before the hooks run, so a changed `sortingOrder` is ignored until the next pass. Suppose canvas A has order 0 and canvas B has order 1, and a hook sets A to 5. The present lines give A, then B, so B is drawn on top. The new lines sort the finished `f.canvases` with the same comparison and give B, then A. I keep the first sort too, because it decides the sequence in which the hooks are called, and there is no reason to disturb that.

Both sorts are stable, so a pass in which no hook touches `sortingOrder` or `renderMode` gets the same canvas order as now. If a hook creates a tie, the tied canvases stay in the order in which they were visited. The next pass settles the tie by the order of `Canvas::All()`, which can differ. That is a narrow case, and resolving it would mean carrying an index along for every canvas, so I leave it.

I do not run hooks repeatedly until nothing changes. Two widgets that react to each other could then loop for ever, and the cost of a pass would become unpredictable. The consequence is that a hook that moves its parent, or switches on an object whose place in the walk has passed, still takes effect in the next pass. It still has to be checked that a second `PlaceChild` with nothing changed is harmless; it probably is, since the layout already places the same objects again on every pass.

A test should pin down the 100 to 200 resize by checking the node's rectangle and corners after a single `Build`, and the same for a child anchored to the resized object's edge. It should also cover a hook that moves its Transform, a hook that hides its own object and one that hides its parent, with no node left for either and no refresh call below the self-hidden object. Two canvases that swap order, and a canvas disabled by an earlier one, complete the set. A hook that re-parents its object should leave `anchoredPosition` as the hook and `SetParent` left it at the end of the hook.

@@ -2,8 +2,9 @@
  * Lays out the UI by walking each active root canvas depth first, and answers hit tests from the
  * result. Build sorts the canvases and Visit appends parents before children, so reading the lists
  * forward gives draw order and Raycast reads them backward. Alpha, hit blocking and clip travel
- * down the tree in VisitState. Pass keeps a frame with a stamp of global change counters, and
- * Current hands it out once if the stamp still matches.
+ * down the tree in VisitState. Refresh hooks run on the way, and what a hook moves, resizes or hides
+ * on its own object already counts in the pass that called it. Pass keeps a frame with a stamp of
+ * global change counters, and Current hands it out once if the stamp still matches.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -61,15 +62,39 @@
     return std::find(st.viewports.begin(), st.viewports.end(), &o.transform()) != st.viewports.end();
 }
 
-// The refresh hooks run first so that group and mask values they set count for this node. `place`
-// was worked out by the caller beforehand, so a hook that moves its own object does not change it
-// in this pass.
-void Visit(UiCanvasFrame& cf, Transform& t, const UiPlacement& place, VisitState st) {
+// `parent` is null for the root canvas, which is placed by itself.
+UiPlacement PlaceSelf(const UiCanvasFrame& cf, const UiPlacement* parent, Transform& t) {
+    return parent ? UiLayout::PlaceChild(*parent, t) : UiLayout::PlaceCanvas(*cf.canvas);
+}
+
+// Returns whether any hook ran. Stops once a hook has switched the object off: the components after
+// it are disabled by then and have nothing to refresh.
+bool RunRefreshHooks(SceneObject& o) {
+    bool ran = false;
+    const auto& components = o.components();
+    for (std::size_t i = 0; i < components.size() && o.activeSelf(); ++i) {  // by index: a hook may add a component
+        Component* c = components[i].get();
+        if (!c->enabled()) continue;
+        if (auto* r = c->As<IUiRefresh>()) {
+            r->OnUiRefresh();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
+// The refresh hooks run before the node is made, so that group and mask values they set count for
+// it. The object is placed before them, because placing writes the local position that a hook may
+// read, and again after them, so that a hook can move or resize its own object in this pass.
+void Visit(UiCanvasFrame& cf, Transform& t, const UiPlacement* parent, VisitState st) {
     SceneObject& o = t.gameObject();
-    const auto& components = o.components();
-    for (std::size_t i = 0; i < components.size(); ++i)  // by index: a hook may add a component
-        if (Component* c = components[i].get(); c->enabled())
-            if (auto* r = c->As<IUiRefresh>()) r->OnUiRefresh();
+    UiPlacement place = PlaceSelf(cf, parent, t);
+    const Transform* above = t.parent();
+    if (RunRefreshHooks(o)) {
+        if (!o.activeSelf()) return;
+        // Under a new parent `parent` no longer fits the object, so the first placement stands.
+        if (t.parent() == above) place = PlaceSelf(cf, parent, t);
+    }
     ApplyGroup(o, st);
     UiNode node;
     node.object = &o;
@@ -96,7 +121,7 @@
     // By index, so a refresh hook that re-parents cannot leave us reading a moved list.
     for (std::size_t i = 0; i < t.children().size(); ++i)
         if (Transform* child = t.children()[i]; child->gameObject().activeSelf())
-            Visit(cf, *child, UiLayout::PlaceChild(place, *child), st);
+            Visit(cf, *child, &place, st);
 }
 
 // The point is inside when it lies on the same side of all four edges. Either winding works, so a
@@ -124,6 +149,24 @@
 }
 
 namespace {
+bool Shown(const Canvas& c) { return c.isActiveAndEnabled() && c.isRootCanvas(); }
+
+// World-space canvases first, then screen-space ones, each by sortingOrder.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.screenSpace() != b.screenSpace()) return !a.screenSpace();
+    return a.sortingOrder < b.sortingOrder;
+}
+
+// Takes out what a refresh hook hid after it had been visited. The nodes are asked only when some
+// active flag or parent link changed during the pass; a canvas can also go by being disabled, which
+// does not show there.
+void DropHidden(UiFrame& f, bool activationChanged) {
+    std::erase_if(f.canvases, [](const UiCanvasFrame& cf) { return !Shown(*cf.canvas); });
+    if (!activationChanged) return;
+    for (UiCanvasFrame& cf : f.canvases)
+        std::erase_if(cf.nodes, [](const UiNode& n) { return !n.object->activeInHierarchy(); });
+}
+
 // What a kept frame's raw pointers and placements depend on.
 struct Stamp {
     std::uint64_t lives = 0, activation = 0, enabling = 0, moves = 0;
@@ -166,18 +209,22 @@
     UiFrame f;
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvas::All())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+        if (Shown(*c)) roots.push_back(c);
     // Stable, so canvases with equal sortingOrder keep the order in which Canvas::All gives them.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-        if (a->screenSpace() != b->screenSpace()) return !a->screenSpace();
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return DrawsBefore(*a, *b); });
+    const std::uint64_t activation = SceneObject::activationChanges();
     for (Canvas* c : roots) {
+        if (!Shown(*c)) continue;  // switched off by a hook on an earlier canvas
         UiCanvasFrame cf;
         cf.canvas = c;
-        Visit(cf, c->transform(), UiLayout::PlaceCanvas(*c), VisitState{});
+        Visit(cf, c->transform(), nullptr, VisitState{});
         f.canvases.push_back(std::move(cf));
     }
+    DropHidden(f, SceneObject::activationChanges() != activation);
+    // Again, as a hook may have changed a canvas's order; canvases it made equal stay as visited.
+    std::stable_sort(f.canvases.begin(), f.canvases.end(), [](const UiCanvasFrame& a, const UiCanvasFrame& b) {
+        return DrawsBefore(*a.canvas, *b.canvas);
+    });
     return f;
 }
 
